Expressions with a literal operand still compile to more work than they need. A comparison with the literal first, such as `0 < x` on a local, keeps a separate constant load, while `x > 0` becomes one instruction. Operations that cannot change their operand are still carried out: adding, subtracting, or-ing, xor-ing or shifting by int 0, multiplying by int 1, subtracting 0.0, and multiplying or dividing by 1.0. Please compile both shapes compactly, including `0 + x` and `1 * x` on a local or literal. Hot loops benefit. Values, including -0.0 and NaN, must stay identical; only the bytecode changes.

The place that decides what a literal operand costs is `emit_binary_op`. Once the right operand is known to be a load that ends the code, it looks at whether the left operand is a load too, and from that it chooses a fused form. The fused form with a local and a constant, `FORM_LK`, has the local first. A constant on the left can therefore use it only when the operands may change places.

Today that permission comes from `is_commutative`, which answers true or false for a typed opcode. It says yes to operations such as `OP_ADD_INT`, `OP_EQUAL_INT` and `OP_MULTIPLY_FLOAT`, and no to `OP_LESS_INT` and `OP_GREATER_INT`. That answer is right for commutativity but too narrow for the purpose. `0 < x` does not commute, yet it is exactly `x > 0`, and an opcode for that already exists. So a question with a yes or no answer loses a case that needs a different opcode in the reply.

I therefore turn the predicate into `swapped_opcode`, which returns the opcode that gives the same bits with the operands exchanged. For the commutative operations that is the opcode itself. For less and greater it is the mirrored comparison, for ints and floats alike. Everything else gets 0, meaning that no such opcode exists. The branch that writes the constant-left form then tests `swapped` for non-zero and writes `swapped + FORM_LK`.

The float comparisons deserve a second look because of NaN. `k < x` and `x > k` are both false when either side is NaN, so mirroring is safe. What would not be safe is replacing `k < x` with the negation of `x <= k`, because the two differ on NaN. I stay with plain mirroring and never touch a negation. If `<=` is built from a greater-than followed by a not, which is probably the case, that not still follows the swapped instruction and sees the same boolean.

Take `0 < x`, with the zero at constant index 5, `x` in slot 3 and `end` equal to 14. The last four bytes are `OP_CONSTANT 5 OP_GET_LOCAL 3`. At present `is_commutative(OP_LESS_INT)` is false, so the swap branch is skipped and the constant load probably survives as its own instruction in front of a comparison fused with the local. With the new lines `swapped` is `OP_GREATER_INT`, the count goes back to 10, and the three bytes written are `OP_GREATER_INT + FORM_LK`, 3 and 5. That is one instruction instead of two.

The second half of the need is operations that do nothing. `i + 0` turns up in unrolled code written next to `i + 1` and `i + 2`, and `x * 1.0` turns up as a leftover scale factor. The present code never looks at the value of the constant, so it always emits the operation. The chunk's constant pool is at hand, so the value can be compared as a word: `int_val(0)`, `int_val(1)`, `float_val(0.0)` or `float_val(1.0)`.

The list of neutral constants has to be exact rather than generous. For ints, 0 is neutral on the right of plus, minus, or, xor and both shifts, and 1 is neutral for multiplication. For floats, subtracting 0.0 and multiplying or dividing by 1.0 return the same bits, and NaN stays the one canonical word that `float_val` produces. Float addition of 0.0 must not be on the list, because -0.0 + 0.0 is 0.0 and the sign would be kept wrongly. Comparing words also separates 0.0 from -0.0, which is what I want for subtraction, since -0.0 - (-0.0) is 0.0.

I leave `OP_DIVIDE_INT` out on purpose. Nothing I am working with here settles what kind of value the machine gives for a quotient of two ints, so dropping a division by 1 would rest on a guess. The float opcodes have no such doubt, because they test no tags and so already rely on their operands being floats.

A neutral constant on the left is valid only where the operands commute with the opcode unchanged. `0 - x` is a negation, `0 << x` is 0, and `1.0 / x` is a reciprocal. `is_neutral_left` expresses this by requiring `swapped_opcode(typed) == typed` and then asking the right-hand question, so there is no second table to keep in step. The right operand must itself be a single load here, since the constant sits directly before it. A longer right operand would mean moving arbitrary code, possibly with jumps inside it, and I do not want that.

Removing a right-hand constant means cutting two bytes and repairing `load_end`. If a load preceded the constant, it now ends the code, so `load_end[1]` moves into `load_end[0]` and the older entry becomes 0. For `x + 0` with `end` equal to 14 and `load_end` holding 14 and 12, the count becomes 12 and `load_end` holds 12 and 0. The code is then a bare read of `x`, where today the result is an addition. That read can still fuse with whatever comes next, for example a return. If the left operand is a call, its old entry simply does not match the count, and nothing is fused wrongly.

Removing a left-hand constant slides the remaining load down over it. I copy the `lines` entries along with the bytes, so the surviving load keeps its own line instead of taking the operator's. Jumps are safe in both cases. On the left, `left_load` already requires `c->jump_target <= end - 4`, so no jump lands between the two loads. On the right, a jump could at most land where the constant began, and that position is the new end of the code.

The order of the steps changes slightly. At present `emit_byte(typed)` runs first, so that its line can be read back. I move it below the neutral checks, because in those cases no operator should be written at all. The fused forms still take the operator's line exactly as before, since `line` is read from position `end` straight after the emission.

I considered full constant folding, where `60 * 60` becomes a single literal. It would need a new pool entry for the result, and constants are addressed with one byte, so a function close to the limit of 256 could stop compiling. The two changes here add no constant: a dropped literal merely stays in the pool unused. The `OP_ADD` that for-in loops emit on ints is affected only if its constant operand is 0, and there dropping it gives the same value.

A test should pin the bytecode and the values together. `0 < x` and `x > 0` should disassemble to the same instruction, and so should `5.0 > y` and `y < 5.0`, with a NaN in `y` giving false. `x + 0`, `0 + x`, `x * 1` and `x << 0` should leave only the read of the local, and `f() * 1` only the call. On the other side, `y + 0.0` with `y` equal to -0.0 must still give 0.0, and `0 - x`, `1.0 / y` and `0 << x` must keep their operators. Any existing disassembly expectation that covers one of the shortened shapes would need checking.

@@ -1,6 +1,7 @@
 // Emission of binary arithmetic, bitwise and comparison instructions: the typed
 // form that the static types allow, fused with the loads of its operands when
-// those loads are the last instructions emitted; of returns, fused with the
+// those loads are the last instructions emitted, and left out altogether where
+// a constant operand cannot change the other one; of returns, fused with the
 // read of a local in the same way; and of struct copies, left out where the
 // value is a literal just built.
 #include "compiler/compiler_internal.h"
@@ -45,7 +46,10 @@
 
 bool is_load(uint8_t op) { return op == OP_GET_LOCAL || op == OP_CONSTANT; }
 
-bool is_commutative(uint8_t typed) {
+// The opcode that gives the same bits with the operands exchanged, or 0 when
+// there is none. IEEE + and * commute (and NaN is one word); a < b is b > a,
+// both false when either operand is a NaN.
+uint8_t swapped_opcode(uint8_t typed) {
     switch (typed) {
         case OP_ADD_INT:
         case OP_MULTIPLY_INT:
@@ -54,8 +58,12 @@
         case OP_BIT_XOR_INT:
         case OP_EQUAL_INT:
         case OP_ADD_FLOAT:
-        case OP_MULTIPLY_FLOAT: return true;
-        default: return false;
+        case OP_MULTIPLY_FLOAT: return typed;
+        case OP_LESS_INT: return OP_GREATER_INT;
+        case OP_GREATER_INT: return OP_LESS_INT;
+        case OP_LESS_FLOAT: return OP_GREATER_FLOAT;
+        case OP_GREATER_FLOAT: return OP_LESS_FLOAT;
+        default: return 0;
     }
 }
 
@@ -66,6 +74,51 @@
     if (c->load_end[0] != end || end < 2 || c->jump_target > end - 2) return -1;
     uint8_t op = chunk->code[end - 2];
     return is_load(op) ? op : -1;
+}
+
+// Whether `constant` as the right operand of `typed` leaves the left operand as
+// it is, bit for bit. Float addition is missing because -0.0 + 0.0 is 0.0, and
+// int division because its result is left to the machine.
+bool is_neutral_right(uint8_t typed, Value constant) {
+    switch (typed) {
+        case OP_ADD_INT:
+        case OP_SUBTRACT_INT:
+        case OP_BIT_OR_INT:
+        case OP_BIT_XOR_INT:
+        case OP_SHIFT_LEFT_INT:
+        case OP_SHIFT_RIGHT_INT: return constant == int_val(0);
+        case OP_MULTIPLY_INT: return constant == int_val(1);
+        case OP_SUBTRACT_FLOAT: return constant == float_val(0.0);
+        case OP_MULTIPLY_FLOAT:
+        case OP_DIVIDE_FLOAT: return constant == float_val(1.0);
+        default: return false;
+    }
+}
+
+// The same for `constant` as the left operand: only where the operands commute.
+bool is_neutral_left(uint8_t typed, Value constant) {
+    return swapped_opcode(typed) == typed && is_neutral_right(typed, constant);
+}
+
+// Removes the load that ends the code. A load just before it ends the code now
+// and can still be fused.
+void drop_last_load(Chunk* chunk, Compiler* c) {
+    chunk->count -= 2;
+    c->load_end[0] = c->load_end[1];
+    c->load_end[1] = 0;
+}
+
+// Removes the first of the two loads that end the code; the second one moves
+// down into its place and keeps its line.
+void drop_load_before_last(Chunk* chunk, Compiler* c) {
+    int start = chunk->count - 4;
+    for (int i = start; i < start + 2; i++) {
+        chunk->code[i] = chunk->code[i + 2];
+        chunk->lines[i] = chunk->lines[i + 2];
+    }
+    chunk->count = start + 2;
+    c->load_end[0] = chunk->count;
+    c->load_end[1] = 0;
 }
 
 }  // namespace
@@ -127,19 +180,31 @@
         emit_byte(typed);
         return;
     }
-    emit_byte(typed);  // for its line: the same as the unfused instruction's
-    int line = chunk->lines[end];
     uint8_t right_op = chunk->code[end - 2];
     uint8_t right = chunk->code[end - 1];
+    // x + 0, x * 1 and the like are x, whatever code computed it.
+    if (right_op == OP_CONSTANT && is_neutral_right(typed, chunk->constants[right])) {
+        drop_last_load(chunk, c);
+        return;
+    }
     bool left_load = c->load_end[1] == end - 2 && end >= 4 && is_load(chunk->code[end - 4]) &&
                      c->jump_target <= end - 4;
     bool left_local = left_load && chunk->code[end - 4] == OP_GET_LOCAL;
-    // A constant times or plus a local is the local times or plus the
-    // constant: the same bits, as IEEE + and * commute (and NaN is one word).
-    if (left_load && !left_local && right_op == OP_GET_LOCAL && is_commutative(typed)) {
+    bool left_constant = left_load && !left_local;
+    // 0 + x, 1 * x and the like are x, when x is a single load.
+    if (left_constant && is_neutral_left(typed, chunk->constants[chunk->code[end - 3]])) {
+        drop_load_before_last(chunk, c);
+        return;
+    }
+    emit_byte(typed);  // for its line: the same as the unfused instruction's
+    int line = chunk->lines[end];
+    // A constant before a local takes the form with the local first, where an
+    // opcode gives the same bits that way round: k + x is x + k, k < x is x > k.
+    uint8_t swapped = swapped_opcode(typed);
+    if (left_constant && right_op == OP_GET_LOCAL && swapped != 0) {
         uint8_t constant = chunk->code[end - 3];
         chunk->count = end - 4;
-        chunk_write(chunk, static_cast<uint8_t>(typed + FORM_LK), line);
+        chunk_write(chunk, static_cast<uint8_t>(swapped + FORM_LK), line);
         chunk_write(chunk, right, line);
         chunk_write(chunk, constant, line);
         c->load_end[0] = 0;
